Let `TimeText` accept clock values that run past their range. Today `fromClock(10, 59, 75)` gives "10:59:75", and `fromSecondOfDay(90061)` gives "25:01:01", neither of which is a time of day. A caller that adds an offset to a clock reading therefore has to do the carrying itself. Seconds and minutes that are too large should carry into the next field, and anything past midnight should wrap to the time of day. If `fromClock` gets a negative field, as an invalid `QTime` supplies, the result should be "00:00:00" instead of non-digit characters. Ordinary times must keep their present texts.

`TimeText::fromClock` writes each of its three arguments independently: `putTwoDigits` puts the tens digit and the ones digit of one value into the text, and nothing relates the seconds to the minutes or the minutes to the hour. That is right as long as the caller passes a proper clock reading. As soon as a field runs over, the text has the shape of a time but does not name one.

Take `fromClock(10, 59, 75)`. The present code writes 10, 59 and 75 into their places and returns "10:59:75". The time meant is fifteen seconds past eleven. Larger values are worse, because the tens digit is computed as `value / 10 % 10`, which silently drops the hundreds. An hour of 100 comes out as "00", so `fromClock(100, 0, 0)` looks like midnight, although 100 hours after midnight is four in the morning.

`fromSecondOfDay` has half of the wanted behaviour. It splits the count with `second / 60 % 60` and `second % 60`, so minutes and seconds are always in range, but the hour is a plain `second / 3600` with no upper limit. For 90061 the hour is 25 and the other two fields are 1, which gives "25:01:01". One day is 86400 seconds, so the time of day for that count is 3661 seconds after midnight, "01:01:01".

Negative arguments need a separate decision. The tag tables build their time text from `time.hour()`, `time.minute()` and `time.second()`, where `time` is probably a `QTime`, and an invalid `QTime` returns -1 for each of these. In C++, -1 / 10 is 0 and -1 % 10 is -1, so `putTwoDigits` writes '0' followed by the character just before '0', which is '/'. The whole text becomes "0/:0/:0/". `secondOfDay` in the header then subtracts '0' from those characters as unsigned numbers and computes a meaningless count.

I could borrow backwards for negative fields, mirroring the forward carry. With -1 in all three fields that would produce "22:58:59", a perfectly believable time that nobody has read from a clock. Since -1 is how Qt says that there is no time, I prefer to return the default text, "00:00:00", which is also what a plain `TimeText{}` holds. The rule applies if any field is negative, so `fromClock(10, -1, 0)` gives midnight as well. A caller that wants to subtract an offset still has to keep its fields non-negative.

For the carry, the simplest approach is to stop treating the fields separately. `fromClock` can add them up as one number of seconds, take the remainder by the length of a day and split the result again. Carrying field by field would give the same answer, but it needs a quotient and a remainder at each step and repeats the splitting that `fromSecondOfDay` already does. With a sum, both functions need the same final step, so I put that step into a small helper, `putClock`, which takes a second count below one day and fills in the digit pairs. The colons still come from the default text.

The sum must be wider than the arguments. The largest `int` hour times 3600 is far beyond 32 bits, and signed overflow would be undefined behaviour. After the check for negative fields the three values convert safely to `uint64_t`, and even three maximal arguments fit easily. Once the remainder is taken, the value is below 86400 and narrowing it to `uint32_t` loses nothing. `fromSecondOfDay` needs no wider type, because it only reduces the `uint32_t` that it receives, and that type also rules out negative input there.

With the new code, `fromClock(10, 59, 75)` sums to 39615 seconds, which splits into 11 hours, 0 minutes and 15 seconds, giving "11:00:15". `fromClock(100, 0, 0)` sums to 360000, leaves 14400 after whole days are taken out and gives "04:00:00". An ordinary count such as 3725 is below one day, so the remainder leaves it alone and the text is still "01:02:05". The same holds for every reading from 00:00:00 to 23:59:59: summing and splitting returns the fields that went in.

One consequence deserves a mention. `fromClock(23, 59, 60)`, the notation for a leap second, currently yields "23:59:60" and will yield "00:00:00". `QTime` has no second 60, so the existing clock source probably never supplies it, and wrapping is consistent with the other cases. Similarly, an hour of 24 becomes midnight. The day itself is discarded, which is acceptable because the text has no place for a date.

`putTwoDigits` can become simpler once `putClock` is its only user. Its values are then at most 59, so it can take an unsigned value and no longer needs the extra `% 10` on the tens digit. I also give the seconds in a minute, an hour and a day names, since both public functions depend on them. The comment at the top of the file should state the wrapping rule, because it describes how clock values become text. Neither public signature changes, so callers compile as they are.

Tests should pin down the boundaries: 23:59:59 stays as it is, and one second more gives "00:00:00" through both functions. They should also cover a carry through two fields, such as 10:59:75, an hour above 99, and a negative value in each position of `fromClock`. A case with the largest `int` in all three fields would guard the wide sum. Finally, passing `secondOfDay()` of a wrapped text back through `fromSecondOfDay` should return the same text.

@@ -2,10 +2,18 @@
  * Turns decoded reports and clock values into fixed-size texts, and parses keys back into numbers,
  * without allocating. putDecimal writes no terminator, so each caller either starts from a zeroed
  * buffer or adds the zero itself.
+ *
+ * Clock values may run past their range: seconds and minutes carry into the next field, and what
+ * lies past midnight wraps to the time of day. The day itself is dropped, the text has no place
+ * for it.
  */
 #include "reading/TagReport.h"
 
 namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Decimal digits of value into out (no terminator); returns the count. Plain loops: the texts
 // are made for every report and snprintf would dominate the filing.
@@ -23,9 +31,21 @@
     return n;
 }
 
-void putTwoDigits(int value, char* out) {
-    out[0] = char('0' + value / 10 % 10);
+// One clock field; value is at most 59.
+void putTwoDigits(uint32_t value, char* out) {
+    out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+// The time of day into a text that already holds the colons: only the digit pairs at 0, 3 and 6
+// are written. secondOfDay must be below kSecondsPerDay; the callers wrap it.
+void putClock(uint32_t secondOfDay, char* out) {
+    const uint32_t hour = secondOfDay / kSecondsPerHour;
+    const uint32_t minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    const uint32_t second = secondOfDay % kSecondsPerMinute;
+    putTwoDigits(hour, out);
+    putTwoDigits(minute, out + 3);
+    putTwoDigits(second, out + 6);
 }
 
 }  // namespace
@@ -66,16 +86,24 @@
 
 TimeText TimeText::fromClock(int hour, int minute, int second) {
     TimeText t;
-    // Only the digit pairs at 0, 3 and 6 are written; the colons come from the default text.
-    putTwoDigits(hour, t.text);
-    putTwoDigits(minute, t.text + 3);
-    putTwoDigits(second, t.text + 6);
+    // An invalid QTime has -1 in its fields. That is no time to count back from, so the default
+    // text stays.
+    if (hour < 0 || minute < 0 || second < 0) {
+        return t;
+    }
+    // Summing the fields does the carrying: 10, 59 and 75 give "11:00:15". 64 bits hold the sum
+    // for any three ints.
+    const uint64_t total = uint64_t(hour) * kSecondsPerHour +
+                           uint64_t(minute) * kSecondsPerMinute + uint64_t(second);
+    putClock(uint32_t(total % kSecondsPerDay), t.text);
     return t;
 }
 
 TimeText TimeText::fromSecondOfDay(uint32_t second) {
-    // 3725 gives 1, 62 % 60 = 2 and 5, so "01:02:05".
-    return fromClock(int(second / 3600), int(second / 60 % 60), int(second % 60));
+    // 3725 gives 1, 2 and 5, so "01:02:05"; a day more, 90125, gives the same text.
+    TimeText t;
+    putClock(second % kSecondsPerDay, t.text);
+    return t;
 }
 
 TagTexts makeTexts(const TagReport& report, const TimeText& now) {
